The doctor's firewall check cannot decide a rule that orders a UDP port, such as `udp sport < 1024` or `udp dport >= 1024`, though the reply's source port and ephemeral destination range settle many of them. Such rules should be judged by the ports they cover, so users get a definite answer where one exists.

Both port fields end in `compare`, which receives the result of an equality test. For `==` and `in` that result is the answer, and for `!=` it is negated. For an order such as `<`, equality with the bound says nothing about which side the port lies on, so a Yes or No becomes `Cond::Unknown`. The comment there says that an order on a fixed value is judged as a range would be, but the return line does not do that. A chain with such a rule can therefore end up in `cannotTell`, although the rule is fully readable.

An order on a port is just a range with one end at 0 or 65535. I turn the operator and its single integer into the same `range` element that nftables gives for an explicit range, and pass it to `elementHolds` for `sport` and to `destinationPortHolds` for `dport`. Changing `compare` itself would be a poor fit, because it is passed only the equality result and not the reply's value that was tested, though the bound is still in its reach through `elements`. I also keep the conversion to the UDP and `th` port fields: other keys have their own meaning for equality, and a general rewrite of the operator could give them wrong answers. The comment in `compare` has to change to say what remains there.

Take `udp sport < 1024`. Today 7010 does not equal 1024, so No turns into Unknown. With the range 0 to 1023 it is No, because 7010 lies outside. For `udp dport >= 1024`, the bound lies outside the ephemeral ports, so today's result is Unknown as well. The range 1024 to 65535 covers 32768 to 60999, so it becomes Yes. A bound inside the ephemeral ports, such as `udp dport < 40000`, still holds for some replies only.

A strict bound at the edge gives an empty range, for example 0 to -1 for `< 0`, which matches no port. If the right-hand side is not a single integer, the present path stays in use. Callers of `judgeRuleset` will notice that some chains leave `cannotTell`, and that a drop on such a rule can now count as blocking. Tests should pin all four operators at 7010 and its neighbours for `sport`, and at 32768 and 60999 for `dport`.

@@ -129,6 +129,21 @@
     return result;
 }
 
+// The ports that an order (<, >=, ...) on one port covers, as a range element; nothing
+// for any other operator or right-hand side.
+std::vector<json> orderedPorts(const std::string& op, const std::vector<json>& elements) {
+    if (elements.size() != 1 || !elements[0].is_number_integer()) return {};
+    const int port = elements[0].get<int>();
+    int first = 0;
+    int last = 65535;
+    if (op == "<") last = port - 1;
+    else if (op == "<=") last = port;
+    else if (op == ">") first = port + 1;
+    else if (op == ">=") first = port;
+    else return {};
+    return std::vector<json>(1, json{{"range", {first, last}}});
+}
+
 // The reply is sent to this PC's own unicast address: never to a multicast or
 // broadcast one; which of the PC's addresses depends on the adapter.
 Cond destinationAddressHolds(const std::vector<json>& elements) {
@@ -188,8 +203,8 @@
     auto compare = [&](Cond equal) {
         if (op == "==" || op == "in") return equal;
         if (op == "!=") return negate(equal);
-        // An order (<, >=, ...) on a value the reply fixes is judged as a range would
-        // be; on one it does not fix it holds for some replies.
+        // An order (<, >=, ...) on a port is judged as a range, below. On another value
+        // equality does not decide it; on one the reply does not fix it holds for some.
         return equal == Cond::Yes || equal == Cond::No ? Cond::Unknown : equal;
     };
     auto holds = [&](const std::vector<json>& values) {
@@ -203,6 +218,10 @@
         const std::string protocol = left["payload"].value("protocol", "");
         const std::string field = left["payload"].value("field", "");
         if (protocol == "udp" || protocol == "th") {
+            const std::vector<json> ordered = orderedPorts(op, elements);
+            if (!ordered.empty() && field == "sport")
+                return elementHolds(ordered[0], {json(kReplySourcePort)});
+            if (!ordered.empty() && field == "dport") return destinationPortHolds(ordered);
             if (field == "sport") return compare(holds({json(kReplySourcePort)}));
             if (field == "dport")
                 return compare(known ? destinationPortHolds(elements) : Cond::Unknown);
